The tests for covered skin, for underwear under the jeans and for the skirt over the jeans compare two rendered frames. When one of them fails, it reports only a count of differing pixels. Nobody can tell where in the view the frames differ or what they looked like, and a stray pixel at a garment's edge reads the same as a patch of bare skin. These failures should say where the pixels are and leave the pictures behind for inspection. Such a comparison must also fail when it has no pixels to compare. The current tolerances stay.

The checks I am concerned with all have the same form: render a frame one way, render it another way, count differing pixels with `ChangedIn`, and compare the count with a small limit. The limit is 0 for the underwear and skirt checks, 3 for the sheer sweater and the grown body, and `std::max(3, figures / 2000)` for the main covered skin check. The count is a good pass criterion but a poor failure report, because the position of each differing pixel is lost as soon as `n` is incremented.

The main covered skin check shows the cost best. It does save a picture, but only when `v.name` is "both" and the keyframe is that of `poses[0]`. A failure in any other view or pose leaves no image at all, and even the saved one is only the `skipped` frame, without the `drawn` frame it was compared with. Whoever investigates has to add temporary save calls and run the test again.

There is a second weakness in `ChangedIn`. It ignores any coordinate that is not valid in both images, and it returns 0 for an empty rectangle. That is reasonable for a counter, but an expectation of "no more than this many" then passes when nothing was compared. The underwear check asserts that `waist` is greater than 0 but sets no upper bound, so a projection at or below the bottom of the picture would pass silently.

I want one helper that returns `::testing::AssertionResult`, which I call `SameIn`. It takes the two images, the rectangle, the allowed count and a short name for the saved files. Used inside `EXPECT_TRUE`, its message becomes part of the normal failure output, and extra text can still be streamed after it, so the main check keeps its "figure pixels" suffix. A macro could do the same job, but a function is easier to read and keeps the failure attributed to the calling line.

I considered putting the saving into `ChangedIn` itself. That does not work, because the main check also calls it to count the figures' pixels between `drawn` and `bare`, where a large difference is what the test wants. The counter has no idea which result is bad; only a caller with a limit does. So `ChangedIn` stays as it is, and `SameIn` calls it for the count. The pass criterion therefore remains the same count against the same limit.

Take a covered skin view where the limit is 3 and four pixels differ, at (310, 250), (311, 250), (312, 251) and (312, 252). Today `EXPECT_LE` reports that 4 is not at most 3, plus the number of figure pixels. With the helper the check still fails, but the message says that 4 pixels differ where at most 3 may, within x 310 to 312 and y 250 to 252, and gives the path of the saved pictures. With three differing pixels both versions pass, and the helper writes no file.

For the empty case, take a picture 480 pixels high and a `waist` of 480. The rectangle then has height 0, `ChangedIn` returns 0 and `EXPECT_EQ` passes today. With the helper the same input fails with a message that there is nothing to compare. A `waist` of 500 gives a negative height, and here I have to be careful: Qt's rectangle intersection may normalise a negative size and produce a row that nobody asked for. I therefore test `area.isEmpty()` before intersecting with the picture. I do not expect this case in the present scene: `Aim(60, distance)` looks at a point 60 above her feet, and her waist is probably above that, so it should land in the upper half of the picture.

Images of different sizes are also rejected, with both sizes in the message. Skipping the coordinates that only one image has would hide a real difference. Two null images have equal sizes but an empty rectangle, so they fail as well.

Three files are written on failure: the two frames and a copy of the first with the differing pixels in magenta. These checks run in loops over clips, keyframes and angles, so a fixed name would leave only the last failure's images. A static counter in the file name keeps them apart within a run, and the pictures go into their own folder under `scene3d-shots`. If saving fails, for example on a full disk, the message says so, and the test result still depends only on the comparison.

No new scene is needed to pin this down, since the existing checks exercise the passing path with their current limits. To look at the failing path by hand, it is enough to pass a limit of -1 at one call temporarily, which makes even identical frames fail. In that case no pixel is marked and the reported range is empty. For any real limit of 0 or more, a failure always has at least one marked pixel, so the range is meaningful.

@@ -53,6 +53,40 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
+}
+
+// Whether at most `allowed` pixels of a rectangle differ between two
+// pictures of one size. When more do, the failure says how many and where,
+// and both pictures are kept, with a third that marks those pixels in
+// magenta. A rectangle with no pixel in the pictures compares nothing, and
+// fails.
+::testing::AssertionResult SameIn(const QImage& a, const QImage& b, QRect area, int allowed, const char* name) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the pictures' sizes differ: " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
+  // (An intersection would turn a negative height into a positive one.)
+  const QRect seen = area.isEmpty() ? QRect() : area & a.rect();
+  if (seen.isEmpty())
+    return ::testing::AssertionFailure() << "nothing to compare: the area is empty or outside the pictures";
+  const int changed = ChangedIn(a, b, seen);
+  if (changed <= allowed) return ::testing::AssertionSuccess();
+  QImage marked = a.convertToFormat(QImage::Format_RGB32);
+  QRect where;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        marked.setPixel(x, y, qRgb(255, 0, 255));
+        where |= QRect(x, y, 1, 1);
+      }
+  static int failures = 0;  // each failure keeps its pictures under its own number
+  const QString folder = QString(VEXA_BINARY_DIR) + "/scene3d-shots/differences";
+  const QString base = folder + "/" + name + "-" + QString::number(++failures);
+  QDir().mkpath(folder);
+  const bool kept = a.save(base + "-a.png") && b.save(base + "-b.png") && marked.save(base + "-marked.png");
+  return ::testing::AssertionFailure() << changed << " pixels differ (at most " << allowed << " may), within x "
+                                       << where.left() << " to " << where.right() << ", y " << where.top() << " to "
+                                       << where.bottom() << (kept ? "; pictures kept as " : "; could not keep all of ")
+                                       << base.toStdString() << "-{a,b,marked}.png";
 }
 
 int Darkness(const QImage& img, QPoint at, int half) {
@@ -321,9 +355,10 @@
         CharacterActor->SetPosition(herPlace.x, herPlace.y, herPlace.z);
         UserCharMainActor->SetPosition(hisPlace.x, hisPlace.y, hisPlace.z);
         ASSERT_FALSE(skipped.isNull());
-        const int figures = ChangedIn(drawn, bare, drawn.rect()), changed = ChangedIn(skipped, drawn, drawn.rect());
+        const int figures = ChangedIn(drawn, bare, drawn.rect());
         EXPECT_GT(figures, 2000);
-        EXPECT_LE(changed, std::max(3, figures / 2000)) << figures << " figure pixels";
+        EXPECT_TRUE(SameIn(skipped, drawn, drawn.rect(), std::max(3, figures / 2000), "covered-skin"))
+            << figures << " figure pixels";
         if (v.name == std::string("both") && pose.keyframe == poses[0].keyframe)
           skipped.save(QString(VEXA_BINARY_DIR) + "/scene3d-shots/covered-skin-" +
                        QString::fromLatin1(d.name).replace(QLatin1Char(' '), QLatin1Char('-')) + ".png");
@@ -355,7 +390,7 @@
   sweater.SetAlphaMode(test, ref, blend, depth);
   EXPECT_GT(underSweater, 2000);  // both figures' skin under their clothes
   EXPECT_LT(underSheer, underSweater - 500);
-  EXPECT_LE(ChangedIn(sheerSkipped, sheerDrawn, sheerDrawn.rect()), 3);
+  EXPECT_TRUE(SameIn(sheerSkipped, sheerDrawn, sheerDrawn.rect(), 3, "sheer-sweater"));
   again();
   EXPECT_EQ(CompanionViewport->CoveredLeftOut(), underSweater);
   // Her breasts made larger than the sweater's shape (its own morph at
@@ -368,7 +403,7 @@
   kit3d::SetCoveredSkinSkip(true);
   GirlBodyActor->SetMorphWeight(QStringLiteral("CharABigTits"), 0);
   EXPECT_LT(underGrown, underSweater - 100);
-  EXPECT_LE(ChangedIn(grownSkipped, grownDrawn, grownDrawn.rect()), 3);
+  EXPECT_TRUE(SameIn(grownSkipped, grownDrawn, grownDrawn.rect(), 3, "grown-body"));
   for (kit3d::Actor* a : {CharacterActor, UserCharMainActor}) a->SetClip(QStringLiteral("TalkAnim1-1"));
   Aim(90, 1500);
 }
@@ -494,7 +529,8 @@
                                   dressed.size())
                               .y();
         ASSERT_GT(waist, 0);
-        EXPECT_EQ(ChangedIn(dressed, without, QRect(0, waist, dressed.width(), dressed.height() - waist)), 0);
+        const QRect below(0, waist, dressed.width(), dressed.height() - waist);
+        EXPECT_TRUE(SameIn(dressed, without, below, 0, "underwear"));
       }
 }
 
@@ -637,7 +673,7 @@
         const EngineVector pelvis = CharacterActor->BonePosition(CharacterActor->BoneIndex(QStringLiteral("Pelvis")));
         const int hem = Project(view, pelvis - EngineVector{0, 0.23f * 165, 0}, jeans.size()).y();
         ASSERT_GT(hem, 0);
-        EXPECT_EQ(ChangedIn(jeans, bare, QRect(0, 0, jeans.width(), hem)), 0);
+        EXPECT_TRUE(SameIn(jeans, bare, QRect(0, 0, jeans.width(), hem), 0, "skirt"));
       }
   GirlSkirtOn = false;
   GirlSweaterOn = GirlJeansOn = true;
